Fordeling serves two panels, one per scheme and one per department. What sets them apart is decided again in the constructor, in sql() and in oppdater(). The number of columns before the counts is written once as SELECT text and again as a fixed index, so a change to one can silently put the wrong value under "Antall besatt". We want each panel's differences described in one place, with the statement and the reading of its rows both following that description. Titles, statement text, row texts, ids and counts must stay exactly as they are today.

Fordeling has an enum, Slag, and two panels that differ in a handful of facts: the first column title, the table joined in, the key on the agreement, the columns selected before the counts, and the label for rows that belong to nothing. At present each of these facts is a separate conditional on Slag. The constructor has one for the title, sql() has one each for kolonner, nokkel and tabell, and oppdater() has more for the label, the code in parentheses and the index of the counts.

The repetition is untidy, but the real weakness is the link between sql() and oppdater(). In sql() the scheme variant selects COALESCE(o.Id, 0), o.Navn and o.Kode, and the department variant selects the first two of those. In oppdater() the variable k is set to 3 for a scheme and 2 for a department. These numbers are simply the lengths of the two column lists, counted by hand. Nothing ties them together except a comment.

If someone adds a column after the name for departments and forgets k, nothing fails visibly. r.at(2) would then be the new column, its toInt() would probably give 0 or some unrelated number, and that number would appear as "Antall besatt", while the true count of occupied places would move to "På venteliste". The compiler cannot catch this, and les() has no reason to report a failure, because the statement itself is valid.

I therefore want one description per panel, held in a small struct called Oppsett in an anonymous namespace. It carries the title, the "without" label, the table, the key and the list of selected fields. A function oppsett() returns the description for a given Slag. It holds the only comparison with Slag::Ordning that the constructor, the choice of SQL parts and the reading of rows then need. The two descriptions sit one above the other, so a reader can compare the panels at a glance.

The important member is felter, the list of fields in the order they are selected. sql() joins it with ", " to get kolonner, and oppdater() takes its size as the index of the first count. The position is thus derived from the same list that produces the statement. A field appended to the list moves the counts in both places at once, and k no longer has to be kept in step by hand.

The code itself suggests two other ways. One is to let both variants select the same number of columns, with an empty code for departments, so that k is always 3. That would change the statement text and the result layout of sql(), which is a public static function, so other code or tests may rely on its output. The other is to split Fordeling into two subclasses. The front page constructs both panels through the same class with a Slag argument, and the header offers utvalgId() and velger() by Slag as well, so subclasses would disturb an interface that works. A private description inside the source file leaves the interface alone.

The row text moves into a member function of Oppsett, because it depends on the same facts. The order of its tests matters. Id 0 or a NULL name gives the "without" label before anything else is looked at, exactly as now. After that the name is trimmed, and the code is added in parentheses only when the field list has a third entry. A scheme with a name but an empty code still gets empty parentheses. That may not be pretty, but it is the present output, and this work is meant to leave the output alone.

Take a scheme row with the values 4, " Arbeidstrening ", "AT", 5 and 2. The present code builds "Arbeidstrening (AT)", sets k to 3 and reads 5 as besatt and 2 as venter. With the description, felter has three entries, so k is 3 again, the text is the same and the same two counts are read. A department row with 7, "Nord", 3 and 1 gives the text "Nord" with k equal to 2 in both versions, and the counts are 3 and 1.

For a row with id 0 and a NULL name, the scheme panel shows "- Uten tiltaksordning -" and the department panel shows "- Uten avdeling -", before and after. The same label still applies to a row whose id is not 0 but whose name is NULL, and such a row keeps its own id in the Linje that is appended. I keep reading id separately in the loop for that reason, instead of letting the label decide it.

The two descriptions are function-local static constants, so they are built on first use and no static initialisation order comes into play. That matters a little because the constructor needs the title while it is still passing arguments to Panelmodell. Returning a const reference is safe, since both objects live for the rest of the program. In sql() I keep the local names nokkel and tabell as references into the description, so the code that assembles the statement can go on using them. The comment at the top of the file also has to say where the layout now comes from.

A test should pin down that sql() gives the same text as before for both values of Slag, since that is the strongest check that the join of felter reproduces the old column lists. Beyond that, it should run oppdater() for each panel over data with a named row, a row without a key and different numbers for occupied and waiting, and compare text, id and both counts. Using different numbers is essential, because equal counts would hide a swap of the two.

@@ -2,8 +2,9 @@
  * Fills the distribution panel per scheme or per department. The constructor chooses the first
  * header by Slag, and sql() builds a two-level grouped statement for that Slag. oppdater() binds
  * today's date to four placeholders, labels and sorts the rows, and passes them with their ids to
- * settRader(). The result columns shift with Slag, since a scheme row carries an extra code
- * column, and oppdater() reads them by that layout.
+ * settRader(). What differs between the two panels stands in one Oppsett for each. The result
+ * columns shift with Slag, since a scheme row carries an extra code column; sql() selects and
+ * oppdater() reads them by the same field list.
  */
 #include "fordeling.h"
 
@@ -14,9 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the two panels apart. felter is the id, the name and, for a scheme, the code, in the
+// order sql() selects them; the counts follow directly after.
+struct Oppsett
+{
+    QString tittel;
+    QString uten;
+    QString tabell;
+    QString nokkel;
+    QStringList felter;
+
+    // The display text of one result row. Id 0 or a NULL name both get the "without" label. A
+    // scheme's text is its trimmed name followed by its trimmed code in parentheses.
+    QString tekst(const QVariantList &rad) const
+    {
+        if (rad.at(0).toInt() == 0 || rad.at(1).isNull())
+            return uten;
+        const QString navn = SqlValue::toText(rad.at(1)).trimmed();
+        if (felter.size() < 3)
+            return navn;
+        return navn + QStringLiteral(" (") + SqlValue::toText(rad.at(2)).trimmed() + QLatin1Char(')');
+    }
+};
+
+const Oppsett &oppsett(Fordeling::Slag slag)
+{
+    static const Oppsett ordning {QStringLiteral("Per tiltaksordning"), QStringLiteral("- Uten tiltaksordning -"),
+                                  QStringLiteral("d_Ordning"), QStringLiteral("a.OrdningId"),
+                                  {QStringLiteral("COALESCE(o.Id, 0)"), QStringLiteral("o.Navn"), QStringLiteral("o.Kode")}};
+    static const Oppsett avdeling {QStringLiteral("Per avdeling"), QStringLiteral("- Uten avdeling -"),
+                                   QStringLiteral("d_Avdeling"), QStringLiteral("a.AvdelingId"),
+                                   {QStringLiteral("COALESCE(o.Id, 0)"), QStringLiteral("o.Navn")}};
+    return slag == Fordeling::Slag::Ordning ? ordning : avdeling;
+}
+
+}
+
 Fordeling::Fordeling(Slag slag, const QString &forbindelse, QObject *parent)
     : Panelmodell(forbindelse,
-                  {slag == Slag::Ordning ? QStringLiteral("Per tiltaksordning") : QStringLiteral("Per avdeling"),
+                  {oppsett(slag).tittel,
                    QStringLiteral("Antall besatt"), QStringLiteral("Antall ledige"), QStringLiteral("På venteliste")},
                   parent),
       m_slag(slag)
@@ -32,11 +71,10 @@
     const QString gjeldendeTelt = AktivAvtale::periodeSql(QStringLiteral("a"), QStringLiteral(":fra1"), QStringLiteral(":til1"));
     const QString gjeldendeMed = AktivAvtale::periodeSql(QStringLiteral("a"), QStringLiteral(":fra2"), QStringLiteral(":til2"));
     const QString venter = QStringLiteral("(a.DatoFra IS NULL AND a.DatoTil IS NULL)");
-    const bool ordning = slag == Slag::Ordning;
-    const QString kolonner = ordning ? QStringLiteral("COALESCE(o.Id, 0), o.Navn, o.Kode")
-                                     : QStringLiteral("COALESCE(o.Id, 0), o.Navn");
-    const QString nokkel = ordning ? QStringLiteral("a.OrdningId") : QStringLiteral("a.AvdelingId");
-    const QString tabell = ordning ? QStringLiteral("d_Ordning") : QStringLiteral("d_Avdeling");
+    const Oppsett &panel = oppsett(slag);
+    const QString kolonner = panel.felter.join(QStringLiteral(", "));
+    const QString &nokkel = panel.nokkel;
+    const QString &tabell = panel.tabell;
     // The inner query sums Besatt and Venter per key. The outer one joins the scheme or department
     // and groups again on the output columns. A NULL key, or a key with no matching row, gets NULL
     // names and id 0 through COALESCE, so all such keys land in one group. Output for Ordning is
@@ -59,7 +97,7 @@
         tom();
         return;
     }
-    const bool ordning = m_slag == Slag::Ordning;
+    const Oppsett &panel = oppsett(m_slag);
     struct Linje
     {
         int id;
@@ -70,20 +108,10 @@
     QList<Linje> linjer;
     for (const QVariantList &r : *rader) {
         const int id = r.at(0).toInt();
-        const QString navn = SqlValue::toText(r.at(1)).trimmed();
-        QString tekst;
-        // Id 0 or a NULL name both get the "without" label. A scheme's text is its trimmed name
-        // followed by its trimmed code in parentheses.
-        if (id == 0 || r.at(1).isNull())
-            tekst = ordning ? QStringLiteral("- Uten tiltaksordning -") : QStringLiteral("- Uten avdeling -");
-        else if (ordning)
-            tekst = navn + QStringLiteral(" (") + SqlValue::toText(r.at(2)).trimmed() + QLatin1Char(')');
-        else
-            tekst = navn;
-        // The counts start after the code column for a scheme (index 3), or right after the name
-        // for a department (index 2).
-        const int k = ordning ? 3 : 2;
-        linjer.append({id, tekst, r.at(k).toInt(), r.at(k + 1).toInt()});
+        // The counts start right after the selected fields: at index 3 for a scheme, whose last
+        // field is the code, and at index 2 for a department, whose last field is the name.
+        const qsizetype k = panel.felter.size();
+        linjer.append({id, panel.tekst(r), r.at(k).toInt(), r.at(k + 1).toInt()});
     }
     const NorskRekkefolge rekkefolge;
     // The sort is by display text only, so the "without" line sorts among the others by its own
